Coins flown onto the board pick their chips purely at random, so several can land side by side and turn one corner into a clump of coins. Let designers set a minimum distance in pixels, `coin_fly_gap` in `g_interface`, between a new coin's chip and those where coins still in flight will land. On a crowded board, use the farthest chips available. Without the value, nothing changes.

`field_coin_send` collects the free plain chips that are not attracted and have no cloud into `cell_list`, and then takes one with `random_range(0, count)`. The only trace an earlier coin leaves in that choice is `attracted`, which rules out the chip that coin is heading for. Its direct neighbours stay as likely as any other chip, so a handful of coins can easily end up in one cluster. Nothing in the tuning data can influence that.

I want the distance to be a value that `g_interface_int` reads, because that function returns 0 when a key is missing. A zero or negative `coin_fly_gap` can then skip the new step completely, which leaves the candidate list and the arguments of the draw as they are today. That matters because tests can script the draws through `random_range_script`. I read the value inside `field_coin_send`, since passing it as a parameter would change a signature declared in the header. One more table lookup per coin is cheap.

For the measure I use the straight distance between the pixel positions of the cells, compared against every active entry in `coin_flights`. `field_neighbours` looks like an alternative, but it overwrites the shared `neighbours` array, filters by mode, and only answers for adjacent cells. Measuring from every attracted chip would be less exact, because the magnet or a hero power probably sets that flag as well. Using `coin_flights` also means that coins from an earlier call that are still flying count.

A strict filter would have a problem on a crowded board: it could leave no candidate although free chips exist. So each candidate gets a clearance, which is the distance to the nearest landing chip, capped at the gap. Only the candidates with the greatest clearance stay in the draw. Chips beyond the gap all tie at the cap and remain equally likely; if none is that far away, the farthest one wins. At least one candidate always survives, so the number of coins sent does not drop. Compacting `cell_list` in place is safe because the write index never passes the read index, and the order among the remaining chips is kept.

Take a gap of 120, a coin flying to a chip at (100, 100), and free chips at (150, 100) and (400, 100). Today both are in the draw, and a draw of 0 can pick the chip only 50 pixels away. With the gap, the clearances are 50 and 120, so only (400, 100) remains. If the free chips are at (150, 100) and (180, 100) instead, the clearances are 50 and 80, and the coin goes to (180, 100). Tests should pin down both cases, plus two where the full list must reach the draw: no coin in flight, and no `coin_fly_gap` in the table.

@@ -25,6 +25,19 @@
            !e.hides_bonus;
 }
 
+// The distance in pixels from the cell to the nearest chip a coin is still flying to, at most `gap`.
+double landing_clearance(const game_field& f, const field_pos& at, int gap) {
+    const field_cell& c = f.cells[field_index(at.column, at.row)];
+    double nearest = gap;
+    for (const cell_node_entry& flight : f.coin_flights) {
+        if (!flight.active) continue;
+        const field_cell& landing = f.cells[field_index(flight.column, flight.row)];
+        const double distance = std::hypot(c.x - landing.x, c.y - landing.y);
+        if (distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void game_field::field_coin_fly(int, int, int amount) {
@@ -50,6 +63,24 @@
             if (free_plain_chip(c, e) && !e.attracted && c.cloud < 0) cell_list[count++] = {col, r};
         }
     if (count == 0) return false;
+    // With a gap set, only the chips clearest of the other landings stay in the draw: all those
+    // at least the gap away, or the farthest when none is.
+    const int gap = g_interface_int("coin_fly_gap");
+    if (gap > 0) {
+        double best = 0;
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const field_pos at = cell_list[i];
+            const double clearance = landing_clearance(*this, at, gap);
+            if (clearance < best) continue;
+            if (clearance > best) {
+                best = clearance;
+                kept = 0;
+            }
+            cell_list[kept++] = at;
+        }
+        count = kept;
+    }
     const field_pos target = cell_list[random_range(0, count)];
     element(target.column, target.row).attracted = 1;
     for (cell_node_entry& flight : coin_flights) {
